When the end-to-end benchmark fails, its messages say too little. The start-up refusal does not say whether the display or the S3 server is missing. A file that never shows on B gives one line with no window contents or logs, although the temporary folder is then removed. An unreadable count of "updated" rows passes as zero, and a failed quit goes unreported. Each of these should be explained on stderr, and a count that stays unreadable before an edit should fail the run. The figure lines should stay as they are, and a bad quit should still exit 0.

The benchmark drives two real programs and a storage server, so a failure is expensive to reproduce and its stderr output has to carry the evidence. Today four spots lose that evidence: the check for the display and the S3 server, the wait for a new file, the count of "updated" rows with the wait built on it, and the two `quit()` calls at the end. They share one purpose, so I treat them together.

The first check joins `needs_display()` and `needs_s3()` with `||` and prints one sentence naming both scripts. Someone who has a display but no S3 server reads the same text as someone who has neither. These helpers test whether `DISPLAY` and `KESTRUNE_S3_ENDPOINT` are empty, so I can name the variable and the script that belongs to it. I keep both results in two booleans and print one line per missing piece, so that a run lacking both learns it at once. The exit status stays 1.

The wait for a new file polls a script on B and compares its answer with `"true"`. After 300 s the run prints that the file never reached B's Activity tab and returns 1. Three quite different situations end there: the page answers `false` because the file has not arrived, the script throws, or the driver gives `no answer`. The comparison discards the answer, so the message cannot distinguish them. Keeping the last answer in a local variable and printing it settles that question.

The answer alone does not say why a file is late. The cause may lie on A, which perhaps never uploads it, or on B, which perhaps never fetches it. `Computer` already offers `shows()` for the window's text and `log_tail()` for the latest log lines, and its `until()` uses both in its own failure message. Both logs live under the temporary folder, which `TempDir` removes when `main` returns, so they must be printed before the return. I put this into one helper, `never_reached`, because both rounds need the same report about both computers.

I considered replacing the wait with `b.until(...)`, which puts the window and log in its failure message by itself. It reports only the computer it polls, though, so A's side would still be missing. It also stops early on a particular text in the window and runs a longer script, which changes what the timed loop does. Keeping `eventually` with the same script and the same 300 s leaves the measurement alone, and the extra work happens only after the wait has already failed.

The count of rows has a deeper fault, because `std::atoi` turns any text that does not begin with a number into 0. For the answer `2`, `updated_rows` gives 2 under the present lines and still gives 2 under the new ones. For `no answer`, the present lines give 0, which looks like a page without matching rows, while the new lines give `std::nullopt`. If the baseline were lost this way while one matching row was already there, the next good answer of 1 would exceed 0 and stop the clock before the edit had arrived. Each name is edited once in this loop, so such an old row is probably rare, but a figure should not depend on that.

I parse with `std::from_chars` and require that it consumes the whole answer, so neither a `threw: ...` text nor a number with a tail passes as a count. The lambda returns `std::optional<int>` and leaves the raw text in `answer` for the messages. During the wait after an edit, an empty result simply means "not yet", so a single failed poll does not end the run, just as today.

The baseline needs a decision of its own. Failing on the first unreadable answer would be harsher than the present behaviour, where a momentary failure goes through. I therefore retry the count for up to 30 s and give up only after that, printing what the page said. This happens before `saved` is taken, so the retries do not enter the figure, and a baseline that is readable at once costs no additional script run.

At the end, `a.quit()` and `b.quit()` return results that nobody looks at, although they can say that a program is not running or that processes are left behind. I print these messages but keep returning 0. Both medians have been printed by then and are valid, and turning a finished measurement into a failed run would change what the exit status means to whoever collects the figures.

Checking this mostly means provoking the failures. With only `DISPLAY` set, stderr should name `KESTRUNE_S3_ENDPOINT` and not the display. With a wait that runs out, it should hold the last answer, both windows and both logs. A normal short run should still print the same figure lines on stdout and exit 0, which is the part that must not change.

@@ -2,12 +2,29 @@
 // tab, the median of a few files, with both programs set up through their
 // windows; e2e_edit_propagation_s: the same for edits of files B already has.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "e2e/two_computers.h"
 #include "support/figure.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Reports a wait on B's page that ran out: the last answer of the polled script, then both windows
+// and both logs, as either side may be the cause. The logs are removed with the temporary folder,
+// so they are printed here.
+void never_reached(const std::string& what, const std::string& answer, kr::e2e::Computer& a, kr::e2e::Computer& b) {
+  std::fprintf(stderr, "bench_e2e: %s never reached B's Activity tab; the page last answered: %s\n", what.c_str(),
+               answer.c_str());
+  for (kr::e2e::Computer* c : {&a, &b})
+    std::fprintf(stderr, "%s's window shows:\n%s\n%s", c->name().c_str(), c->shows().c_str(), c->log_tail().c_str());
+}
+
+}  // namespace
 
 // Drives two programs through their windows and times how long a file saved in A's folder takes to
 // show in B's page. Pairing comes first, then B's Activity tab is opened, then one round of new
@@ -15,8 +32,10 @@
 // that round must complete first.
 int main() {
   using namespace kr::e2e;
-  if (needs_display() || needs_s3()) {
-    std::fprintf(stderr, "bench_e2e: run under tests/servers/s3.sh and tests/servers/display.sh\n");
+  const bool no_display = needs_display(), no_s3 = needs_s3();
+  if (no_display || no_s3) {
+    if (no_display) std::fprintf(stderr, "bench_e2e: DISPLAY is unset or empty: run under tests/servers/display.sh\n");
+    if (no_s3) std::fprintf(stderr, "bench_e2e: KESTRUNE_S3_ENDPOINT is unset or empty: run under tests/servers/s3.sh\n");
     return 1;
   }
   kr::test::TempDir dir;
@@ -49,8 +68,9 @@
     // of B's page.
     const auto saved = std::chrono::steady_clock::now();
     write_file(a.file(name), "saved on A, number " + std::to_string(i) + "\n");
-    if (!eventually([&] { return b.run("return kr.text().includes(" + js(name) + ");") == "true"; }, 300s)) {
-      std::fprintf(stderr, "bench_e2e: %s never reached B's Activity tab\n", name.c_str());
+    std::string answer;
+    if (!eventually([&] { return (answer = b.run("return kr.text().includes(" + js(name) + ");")) == "true"; }, 300s)) {
+      never_reached(name, answer, a, b);
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
@@ -60,26 +80,41 @@
   std::printf("e2e_propagation_s: %.2f s\n", seconds[seconds.size() / 2]);
   std::fflush(stdout);
 
-  // An edit shows as one more "updated" row for its path on B.
-  auto updated_rows = [&](const std::string& name) {
+  // An edit shows as one more "updated" row for its path on B. An answer that is not a number gives
+  // no count rather than 0; `answer` keeps its text for the messages.
+  std::string answer;
+  auto updated_rows = [&](const std::string& name) -> std::optional<int> {
     // Cells must equal the name and "updated" exactly after trimming, and hidden rows do not
     // count.
-    const std::string n = b.run(
+    answer = b.run(
         "return [...document.querySelectorAll('tr')].filter((r) => kr.shown(r) && r.cells.length > 2"
         " && [...r.cells].some((c) => c.textContent.trim() === " + js(name) + ")"
         " && [...r.cells].some((c) => c.textContent.trim() === 'updated')).length;");
-    return std::atoi(n.c_str());
+    int rows = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [at, error] = std::from_chars(answer.data(), end, rows);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return rows;
   };
   std::vector<double> edits;
   for (int i = 0; i < files; ++i) {
     const std::string name = "propagation-" + std::to_string(i) + ".txt";
     // Counted before the write: a row that arrived before the count would be taken as old, and the
     // wait would run out its 300 s.
-    const int before = updated_rows(name);
+    std::optional<int> before;
+    if (!eventually([&] { return (before = updated_rows(name)).has_value(); }, 30s)) {
+      std::fprintf(stderr, "bench_e2e: B's page gave no count of the \"updated\" rows of %s before its edit: %s\n",
+                   name.c_str(), answer.c_str());
+      return 1;
+    }
     const auto saved = std::chrono::steady_clock::now();
     write_file(a.file(name), "saved on A, number " + std::to_string(i) + ", then edited\n");
-    if (!eventually([&] { return updated_rows(name) > before; }, 300s)) {
-      std::fprintf(stderr, "bench_e2e: the edit of %s never reached B's Activity tab\n", name.c_str());
+    const auto one_more = [&] {
+      const auto rows = updated_rows(name);
+      return rows && *rows > *before;
+    };
+    if (!eventually(one_more, 300s)) {
+      never_reached("the edit of " + name, answer, a, b);
       return 1;
     }
     edits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
@@ -87,7 +122,9 @@
   std::sort(edits.begin(), edits.end());
   std::printf("edits took %.2f to %.2f s\n", edits.front(), edits.back());
   std::printf("e2e_edit_propagation_s: %.2f s\n", edits[edits.size() / 2]);
-  a.quit();
-  b.quit();
+  // Both figures are measured by now, so a program that does not quit in order is reported but does
+  // not count as a failed run.
+  for (Computer* c : {&a, &b})
+    if (auto ended = c->quit(); !ended) std::fprintf(stderr, "bench_e2e: %s\n", ended.message());
   return 0;
 }
